The revision of the condition list rises on calls that leave the condition lines exactly as they were: setting the same lines again, replacing a row with the text it already has, appending an empty set of lines, deleting only rows outside the list, or clearing an empty list. Whatever was built from the lines then looks out of date although it still fits. The revision should stay put for such calls and still rise by one for each call that does alter the lines. Return values and the resulting lines must remain the same.

The revision exists so that something built from the condition lines can be recognised as stale. The leading comment says that every method which alters the list ends in `changed()`, and that much is true. The trouble is the other direction: the methods also call `changed()` when they have altered nothing. A reader that compares revisions then sees a difference where the lines show none, and probably rebuilds its data for no reason.

The most likely way to get there is an ordinary editing action. According to the leading comment, `AdjustBound` and `StepBound` return a new value and the caller stores it with `Replace`. When a bound is already at its limit, the new value is normally the old one. I know that the media form steps a bound between 0 and 14 and writes the joined line back with `Replace`, so pressing the step button at the limit probably stores an identical line.

`Replace` checks the row, assigns the line, calls `changed()` and returns true. Take a list whose row 0 is "X:0~6" at revision 5. Today `Replace(0, "X:0~6")` leaves the same text in place and moves the revision to 6. With the comparison in front of the assignment, the text is still "X:0~6", the call still returns true and the revision remains 5. `Replace(0, "X:1~6")` gives revision 6 in both cases.

The return value of `Replace` needs some care. False means that the row is outside the list, so an identical line must not be reported as false, because a caller could take that for a bad row. The row exists and holds the requested text afterwards, which is what true should mean. I therefore return true before touching the list, and the range check stays ahead of the comparison so that the comparison always reads a valid row.

`SetLines` has the same weakness on a larger scale. It assigns the list and raises the revision even if the new list equals the present one, as happens when an editor loads a text that reads as the lines it already holds. Comparing the two lists costs at most one walk over the text, which is small next to whatever a reader builds from the lines. `SetText` hands its split lines to `SetLines`, so it gets the same behaviour without a check of its own. That also puts the comparison in the right place: two texts that are written differently but split into the same lines are the same condition list.

`AppendLines` and `Clear` need only a test for emptiness. Appending an empty list adds no rows, and clearing an empty list removes none, so both can return early. Any non-empty argument to `AppendLines` makes the list longer, and clearing a non-empty list makes it shorter, so no text comparison is needed in either method. A `Clear` followed by an `AppendLines` with the former lines still raises the revision twice. Each of those calls really alters the list, and a reader that looks between them must see the empty state.

`DeleteRows` is the one method where the present code states the behaviour openly: a comment says that the revision rises even when no row was inside the list. It sorts the rows from the highest down, drops repeats, and then checks each row against the list inside the loop. By the time the loop ends, nothing records whether any row was removed. With three lines at revision 5, `DeleteRows({7, -1}, 0)` returns 0, keeps all three lines and still moves the revision to 6. Under the new rule the result is again 0 with three lines, and the revision remains 5.

I could keep the loop and set a flag at each `removeAt`, or compare `Count()` before and after. I prefer to settle the question before the list is touched. A small local function, `rowsInList`, reduces the rows to those the list has, each once and the highest first. If nothing is left, there is nothing to delete. If something is left, every row in it is valid, and the loop becomes a plain removal without a bounds check. Filtering against the original count is safe because the descending order means that each removal only shifts rows which have already been dealt with.

For a mixed request the outcome must be the same as now. On the lines a, b, c, d, the call `DeleteRows({1, 9, 3, 1}, 3)` reduces to 3 and 1, leaves a and c, and raises the revision by one. The given row 3 is no longer inside the list of two, so the method returns 1, as it does today. The correction of `current` has to stay outside the new condition, because a `current` beyond the end is pulled back to the last row even when no row is deleted.

Another approach would be to put the decision into `changed()` itself, or to let the readers compare lines before they rebuild. The first would need a copy of the earlier lines to compare with, and `changed()` is not defined here but declared with the class, whose interface I do not want to alter for this. The second would repeat the comparison in every reader and defeat the purpose of a cheap counter. Each method already knows the simplest test for its own case, so the test belongs there.

Two comments become wrong and have to follow. The leading comment should say that `changed()` is called exactly when the lines differ afterwards, since that is the rule a future method must keep. The comment in `DeleteRows` about the revision rising for rows outside the list goes away with the behaviour. The local function uses `std::remove_if` and `std::greater`, and its argument is moved in, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

The thing to check in the rest of the program is whether any reader uses a raised revision as a general refresh signal. A reader that loads an empty text into a new list and waits for the revision to move would now see no movement. The same applies to one that stores the same lines again just to force a rebuild. Such a use would contradict the stated meaning of the revision, but it still has to be looked for.

A test should pin both halves of the rule. For each of the five calls that alter nothing, it should compare the revision before and after and expect equality, along with unchanged lines and the return values described above. For the altering counterparts it should expect a rise of exactly one, including the mixed `DeleteRows` request with repeated and outside rows. One more case is worth having: `DeleteRows` with no valid row and a `current` past the end, which must return the last row while the revision stays where it was.

@@ -1,15 +1,39 @@
 /*
- * Holds an editor's condition lines and changes the ranges written in them. Every method that
- * alters the list ends in changed(), so whatever was built from an older Revision can be
- * recognised as stale. AdjustBound and StepBound touch no list: they take a line or a range and
- * return the new value, which the caller stores with Replace.
+ * Holds an editor's condition lines and changes the ranges written in them. A method calls
+ * changed() exactly when the lines differ after it. Whatever was built from an older Revision can
+ * so be recognised as stale, and whatever was built from the present one stays usable through
+ * calls that leave the lines as they were.
+ *
+ * AdjustBound and StepBound touch no list: they take a line or a range and return the new value,
+ * which the caller stores with Replace. For a bound that could not move this is normally the line
+ * the row already has, and Replace then leaves the Revision alone.
  */
 #include "filters/shared/ConditionList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/filter/Filter.h"
 #include "engine/filter/SupFilter.h"
+
+namespace
+{
+
+// Reduces rows to those that a list of count lines has, each once and the highest first. The
+// result is empty when no row lies inside the list.
+QList<int> rowsInList(QList<int> rows, int count)
+{
+    const auto outside = [count](int row) {
+        return row < 0 || row >= count;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 QString TConditionList::At(int row) const
 {
@@ -38,6 +62,11 @@
 
 void TConditionList::SetLines(const QStringList& lines)
 {
+    // SetText ends here too, so a text that splits into the present lines also counts as no
+    // change, however it was written.
+    if (lines == m_lines) {
+        return;
+    }
     m_lines = lines;
     changed();
 }
@@ -51,6 +80,9 @@
 
 void TConditionList::AppendLines(const QStringList& lines)
 {
+    if (lines.isEmpty()) {
+        return;
+    }
     m_lines.append(lines);
     changed();
 }
@@ -60,6 +92,11 @@
     if (row < 0 || row >= Count()) {
         return false;
     }
+    // Still true: the row exists and holds the wanted line. False is kept for a row outside the
+    // list.
+    if (m_lines.at(row) == line) {
+        return true;
+    }
     m_lines[row] = line;
     changed();
     return true;
@@ -67,17 +104,16 @@
 
 int TConditionList::DeleteRows(QList<int> rows, int current)
 {
-    // Deleting from the highest row down keeps the remaining row numbers valid: removing 3 leaves
-    // row 1 where it was, while removing 1 first would shift row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row >= 0 && row < Count()) {
+    const QList<int> inside = rowsInList(std::move(rows), Count());
+    if (!inside.isEmpty()) {
+        // Deleting from the highest row down keeps the remaining row numbers valid: removing 3
+        // leaves row 1 where it was, while removing 1 first would shift row 3 to 2.
+        for (int row : inside) {
             m_lines.removeAt(row);
         }
+        changed();
     }
-    // The revision rises even when no row was inside the list.
-    changed();
+    // Checked even when nothing was deleted, since current may lie beyond the end by itself.
     if (current >= Count()) {
         current = Count() - 1;
     }
@@ -86,6 +122,9 @@
 
 void TConditionList::Clear()
 {
+    if (m_lines.isEmpty()) {
+        return;
+    }
     m_lines.clear();
     changed();
 }
